Keep the chart's plotting rectangle inside the panel frame as it is painted. The plotting rectangle and the panel background measure the frame separately and disagree. With a panel shadow, the plot is laid out on the whole panel and can run over the border and onto the shadow. A visible border of width 0 paints one pixel that the layout does not count, and a negative border band moves the plot outwards although no band is painted. A negative shadow offset beside a positive one also widens the painted panel past its edge. Panels with none of these settings must look as they do now.

ComputePlotRect and DrawPanelBackground answer the same question, namely where the frame of the panel ends, but each works it out from the raw fields in its own way. ComputePlotRect adds borderWidth_, the bevel widths and border_.Width() into one number called frame and subtracts it from panelRect_. The painting shrinks its rectangle step by step as it draws. When the two disagree, the plot is laid out over something that has been painted as frame.

The largest disagreement is the shadow. DrawPanelBackground takes shadow_.HorizSize() off the right and shadow_.VertSize() off the bottom before it fills the panel and draws the border and bevels. ComputePlotRect never looks at shadow_, so its right and bottom edges are still measured from the outer edge of the panel. The margins hide this for a small shadow, but a shadow wider than the margin puts the plot across the painted border.

An example shows the size of the error. I take a panel of 400 by 250 with a hidden border, an outer bevel of width 1, no inner bevel, no band, and percent margins of 3 at the sides and 4 at the top and bottom. The side margins are 12 pixels and the other two are 10. Without a shadow the plotting rectangle is 13, 11, 387, 239, given as left, top, right and bottom, and that is correct.

With a shadow of 20 in both directions, the painted panel becomes 0, 0, 380, 230, and the bevel lies at its edge. The present ComputePlotRect still answers 13, 11, 387, 239, so the plot extends 7 pixels past the painted right edge and 9 pixels past the bottom one. Measured from the shrunk panel, the result is 13, 11, 367, 219. The left and top stay where they are, because the shadow only takes room at the right and bottom.

The border pen is the second disagreement. DrawBorderAndBevels uses std::max(1, border_.Width()), so a visible pen of width 0 is painted and inset as one pixel, while ComputePlotRect adds 0 for it. With no bevels, no band and pixel margins of 0, the plotting rectangle starts at column 0, which is the column the border line occupies. It has to start at column 1.

The third disagreement is a negative borderWidth_. The painting skips the band unless borderWidth_ is greater than 0, but ComputePlotRect adds the value as it stands. In the example panel without a shadow, a band of -5 makes frame equal to -4, and the left edge becomes 8 instead of 13. A band that is not painted should take no room and should give none back either, so I count it as 0.

While looking at the shadow I also see that its two offsets are tested together but applied separately. The condition is that the larger of them exceeds 0, and then both are subtracted. With a horizontal offset of -4 and a vertical one of 6, the right edge of the 400 wide panel becomes 404, which is outside the panel. If ComputePlotRect copied that arithmetic, it would inherit the fault, so each offset has to be limited to 0 from below before it is subtracted.

I could patch ComputePlotRect alone by subtracting the shadow sizes and repeating the std::max for the pen. That would give the right numbers today, but it would leave two sets of rules that have to be kept equal by hand, which is how the disagreement arises in the first place. I prefer to measure once. MeasureFrame returns the width of each part of the frame, FaceInsideShadow returns the panel without its shadow, and both the layout and the painting use them.

Another option is to shrink panelRect_ itself before anything is drawn. I reject it because the background needs the whole panel: with a shadow it first fills the full rectangle in the panel colour and then draws the shadow in the strip at the right and bottom. The axis panel class also passes the panel rectangle on to DrawPanelBackground, and it should keep passing the same thing. The shadow cannot simply be added to the frame total either, since it applies to two sides only and its two sizes may differ.

The helpers can be functions local to this source file. Everything they need is available through the public getters of TCustomChartPanel and TChartShadow, so the class declaration stays as it is. MeasureFrame keeps the four widths separate because the painting needs the border and band widths individually, while the layout only needs their Total. InsetBy replaces the repeated expressions that add to the left and top and subtract from the right and bottom.

Percent margins need a decision. They are now a share of the panel's full width and height, and I keep that. If they were taken from the shrunk panel, a shadow would also change the left and top margins: 3 percent of 380 is 11 rather than 12. Keeping the full size means that the shadow moves the right and bottom edges by exactly its own size and moves nothing else, which is easier to predict.

In the painting, the results for ordinary settings stay the same. A visible border always measures at least 1, so testing frame.border > 0 is equivalent to testing border_.Visible(). The line is still moved in by half the pen width, and the next part by the full width, so a pen of 3 gives 1 and 3 as before. Comparing the shrunk rectangle with the panel is equivalent to the present test that the larger offset exceeds 0. While printing, the bevels and the band are left out but their room is still counted, as it is now.

A shadow larger than the panel makes the shrunk rectangle turn inside out, and the plotting rectangle then does the same. DrawChart follows ComputePlotRect with NormalizePlotRect, which is declared as the repair for such a rectangle, so I add no second guard. What still has to be checked is whether any title or legend is positioned from the right or bottom edge of PanelRect. Such an element would probably still reach the shadow, but that is a matter of its own placement and not of the plotting rectangle.

A test should call ComputePlotRect after a paint and pin the example values: 13, 11, 387, 239 without a shadow and 13, 11, 367, 219 with a shadow of 20. It should use different horizontal and vertical offsets in one case, so that swapping them is caught. Further cases are a visible border of width 0, which moves every edge in by one pixel, and a band of -5, which must give the same rectangle as a band of 0. A shadow of -4 and 6 should leave the right edge at 387 and bring the bottom to 233.

@@ -4,8 +4,9 @@
  * lets DrawChartContents draw everything, then ends the canvas. panelRect_ and plotRect_ hold the
  * state of the paint in progress: derived classes shrink plotRect_ through TakeRoom during
  * DrawChartContents, and NormalizePlotRect keeps it from turning inside out and refreshes the
- * sizes and centres. Mouse events go to the chart's own handling first and then to a snapshot of
- * the listeners.
+ * sizes and centres. MeasureFrame and FaceInsideShadow measure the frame and the shadow once for
+ * the painting and for the plotting rectangle, so that the two agree. Mouse events go to the
+ * chart's own handling first and then to a snapshot of the listeners.
  */
 #include "frame/CustomChartPanel.h"
 
@@ -14,6 +15,48 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The widths in pixels of the parts of the panel's frame, from the outside in. A part that is
+// switched off has width 0. Printing leaves out the bevels and the band but keeps their room.
+struct TFrameWidths {
+    int border = 0;
+    int outerBevel = 0;
+    int band = 0;
+    int innerBevel = 0;
+
+    int Total() const { return border + outerBevel + band + innerBevel; }
+};
+
+// The one measure of the frame: the painting and the plotting rectangle both go by it.
+TFrameWidths MeasureFrame(const TCustomChartPanel& panel) {
+    TFrameWidths frame;
+    // A visible pen of width 0 still paints a line of one pixel.
+    if (panel.Border().Visible())
+        frame.border = std::max(1, panel.Border().Width());
+    if (panel.BevelOuter() != bvNone)
+        frame.outerBevel = panel.BevelWidth();
+    // A negative band is not painted, so it gives no room back either.
+    frame.band = std::max(0, panel.BorderWidth());
+    if (panel.BevelInner() != bvNone)
+        frame.innerBevel = panel.BevelWidth();
+    return frame;
+}
+
+// The rectangle moved in by `by` pixels on every side.
+TRect InsetBy(const TRect& r, int by) {
+    return {r.left + by, r.top + by, r.right - by, r.bottom - by};
+}
+
+// The panel without the strips its shadow takes at the right and bottom: the part that is filled
+// and framed. An offset that is not positive takes nothing, so the face never leaves the panel.
+TRect FaceInsideShadow(const TRect& panel, const TChartShadow& shadow) {
+    return {panel.left, panel.top, panel.right - std::max(0, shadow.HorizSize()),
+            panel.bottom - std::max(0, shadow.VertSize())};
+}
+
+} // namespace
 
 TCustomChartPanel::TCustomChartPanel() {
     // Building a chart asks for no paint: repaints stay off until the constructor of the
@@ -84,23 +127,17 @@
 void TCustomChartPanel::ComputePlotRect() {
     const int w = panelRect_.Width();
     const int h = panelRect_.Height();
-    // frame adds up the border band, each bevel that is drawn and a visible border pen.
-    int frame = borderWidth_;
-    if (bevelInner_ != bvNone)
-        frame += bevelWidth_;
-    if (bevelOuter_ != bvNone)
-        frame += bevelWidth_;
-    if (border_.Visible())
-        frame += border_.Width();
+    // What the shadow and the frame leave free, as DrawPanelBackground paints them.
+    const TRect inside =
+        InsetBy(FaceInsideShadow(panelRect_, shadow_), MeasureFrame(*this).Total());
     const bool percent = marginUnits_ == muPercent;
     // Percent margins use integer division of the panel size: a left margin of 3 on a panel 400
-    // wide gives 3*400/100 = 12 pixels, and a top margin of 4 on 250 high gives 10.
+    // wide gives 3*400/100 = 12 pixels, and a top margin of 4 on 250 high gives 10. The size is
+    // that of the whole panel, so a shadow does not change the margins.
     const auto across = [&](int m) { return percent ? m * w / 100 : m; };
     const auto down = [&](int m) { return percent ? m * h / 100 : m; };
-    plotRect_ = {panelRect_.left + frame + across(marginLeft_),
-                 panelRect_.top + frame + down(marginTop_),
-                 panelRect_.right - frame - across(marginRight_),
-                 panelRect_.bottom - frame - down(marginBottom_)};
+    plotRect_ = {inside.left + across(marginLeft_), inside.top + down(marginTop_),
+                 inside.right - across(marginRight_), inside.bottom - down(marginBottom_)};
 }
 
 void TCustomChartPanel::NormalizePlotRect() {
@@ -129,18 +166,16 @@
 
 void TCustomChartPanel::DrawPanelBackground(const TRect& panel) {
     canvas_.BeginFlatDrawing();
-    TRect r = panel;
+    TRect r = FaceInsideShadow(panel, shadow_);
     // With a shadow, the whole panel is first filled in its colour, and the shadow and everything
-    // after it use the panel shrunk by the shadow size at the right and bottom.
-    if (std::max(shadow_.HorizSize(), shadow_.VertSize()) > 0) {
+    // after it use the face, which is the panel without the strips the shadow takes.
+    if (r != panel) {
         // The panel has no parent window of its own to take the colour from.
         if (Color() != clNone) {
             canvas_.SetBrushColor(Color());
             canvas_.SetBrushStyle(bsSolid);
-            canvas_.FillRect(r);
+            canvas_.FillRect(panel);
         }
-        r.right -= shadow_.HorizSize();
-        r.bottom -= shadow_.VertSize();
         DrawShadow(shadow_, canvas_, r, 0);
     }
     FillPanel(r);
@@ -158,15 +193,15 @@
 }
 
 void TCustomChartPanel::DrawBorderAndBevels(TRect r) {
+    // The widths ComputePlotRect keeps the plotting rectangle clear of.
+    const TFrameWidths frame = MeasureFrame(*this);
     canvas_.SetBrushStyle(bsClear);
-    if (border_.Visible()) {
+    if (frame.border > 0) {
         canvas_.SelectPen(border_);
         // A wide pen is centred on its line: move the line in so the pen stays in the panel.
-        const int w = std::max(1, border_.Width());
         // For a width of 3, the line moves in by 1 and the next parts are inset by 3.
-        const int in = w / 2;
-        canvas_.Rectangle(r.left + in, r.top + in, r.right - in, r.bottom - in);
-        r = {r.left + w, r.top + w, r.right - w, r.bottom - w};
+        canvas_.Rectangle(InsetBy(r, frame.border / 2));
+        r = InsetBy(r, frame.border);
     }
     // When printing, only the border is drawn: no bevels and no band.
     if (printing_)
@@ -178,12 +213,11 @@
     PaintBevel(canvas_, r, bevelOuter_, bevelWidth_);
     // The band between the bevels is inset even when it has no colour to paint, so the inner
     // bevel stays where the plotting rectangle expects it.
-    if (borderWidth_ > 0) {
+    if (frame.band > 0) {
         if (Color() != clNone)
-            canvas_.BevelFrame(r, Color(), borderWidth_, Color());
+            canvas_.BevelFrame(r, Color(), frame.band, Color());
         else
-            r = {r.left + borderWidth_, r.top + borderWidth_, r.right - borderWidth_,
-                 r.bottom - borderWidth_};
+            r = InsetBy(r, frame.band);
     }
     PaintBevel(canvas_, r, bevelInner_, bevelWidth_);
 }
